Assistive technology can read the day grid but cannot use it: a day's cell offers no action, and rows and columns cannot be selected either, so a screen reader user has to fall back on simulated input to change the date. Let a day of the shown month be selected through its cell's press action, and let the grid move to the previous or next month through the standard page actions, landing on the nearest day of that month. The owner should hear of the date change. Offer these actions only while the grid is visible and enabled, with Chinese descriptions.

A cell of the day grid describes itself to assistive technology but gives it nothing to do. `CellAccessible::interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so a request for the action interface fails. On the table side, `selectColumn`, `unselectRow` and `unselectColumn` simply return false. A screen reader can therefore find a day and read it, but cannot ask for that day to be selected.

Qt already has a contract for this, `QAccessibleActionInterface`, with predefined action names that the platform bridges understand. A cell has no `QObject` and no widget behind it, so nothing supplies that interface by default and `CellAccessible` has to implement it. I use `pressAction()` because it is the name a screen reader's activate command usually maps to. Row and column selection stays refused, since the grid holds one date and selecting a whole week has no meaning for it.

The action goes through `SetSolarDate` with notification on. The grid's own contract says that this posts a date-changed notice to the owner, which is how the date box refreshes its text and the month calendar keeps its selectors in step. Passing false would move the selection silently and leave the owner showing the old date. Synthesising a mouse click at the cell's rectangle is the other candidate, but it would tie the result to hit testing and hover handling for no gain in clarity.

There is one consequence to accept. A click also sends the clicked notice, on which a date box closes its drop-down and accepts the date. The press action only selects, so the drop-down stays open and the user can still accept or cancel. I think that is the safer meaning, because a cancel still restores the earlier date, and the comment above the cell's actions says so.

Not every cell should be offered. `inShownMonth` separates the shown month from the neighbouring days that fill up the page, and the clicked notice is likewise defined only for dates of the shown month, so `canBeSelected` requires it. It also requires a live grid, and `TakesInput` requires the grid to be visible and enabled. Without that last check, a client that kept a cell from a closed drop-down, or from a disabled calendar, could change the date behind the user's back. `doAction` repeats the test instead of trusting that the caller read `actionNames` first, because the state can change between the two calls.

Pressing the day that is already selected does nothing. The name stays in the list, so the set of actions does not flicker as the selection moves, but `doAction` returns before `SetSolarDate` and the owner gets no notice for a date that has not changed.

Restricting the cells to the shown month means that the cells alone cannot reach another month, so the table needs a way to turn its page. `QAccessibleWidget` already implements the action interface for the grid, and `GridAccessible` extends its list with `previousPageAction()` and `nextPageAction()`. Any other name is handed on to the base class, so whatever the widget offers by itself, probably setting the focus, keeps working.

The target of a page turn needs some care, because the month may be Gregorian or lunar and month arithmetic on the Gregorian date would be wrong for the lunar layout. `turnPage` instead reads the page itself: it finds the first or the last cell marked `inShownMonth` and steps one day outwards with `lunar::StepDay`. Taking the neighbouring cell's date directly looks simpler, but going backwards it fails when the month begins in cell 0, where no earlier cell exists. In a Gregorian page for April 2024, which starts on a Monday, stepping back from 1 April correctly gives 31 March.

The loop is bounded by `kCellCount` and starts from the selected date, so it cannot run off the page even if no cell were marked. The result is deliberately the nearest day: the last day of the month before, or the first day of the month after. The date is copied out before `SetSolarDate` is called, because that call probably refills the very cells it came from. A date that the grid does not accept is left to `SetSolarDate` to refuse, and the page then simply stays where it is.

Take a lunar page with 2024-2-10 selected, which is 正月初一. The lunar month runs to 2024-3-9 and the page starts on Monday 2024-2-5, so cell 16 is 2024-2-21. At present, asking that cell for its action interface gives null and the date cannot move through it. With the action in place, the cell lists the press action, and doing it makes 2024-2-21 the grid's date and notifies the owner. From the same page, the next-page action selects 2024-3-10 and the previous-page action selects 2024-2-9. Cell 0, which is 2024-2-5, lies outside the lunar month, so its list is empty and a press on it is ignored.

The generic descriptions Qt gives for these names do not say what happens in a calendar, so I override `localizedActionDescription` with short Chinese texts and leave other names to the base. No key bindings are reported for cells, since a cell has no shortcut of its own. One thing still has to be checked: whether the grid raises accessibility events when its date changes. If it does, these actions benefit in the same way as the keyboard does; if it does not, that gap belongs in the grid and not in these interfaces.

Tests should show a grid, press a cell of the shown month, and check `solarDate()` and a single date-changed notice at the owner. They should also check that a cell outside the month, a hidden grid and a disabled grid offer no press or page action and ignore one that is sent anyway, and that pressing the selected day posts nothing. For the page actions, I want both directions in both layouts, including a Gregorian month that starts on a Monday.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,16 @@
 // Gregorian date, then lunar month and day (ASCII, so GBK as it stands).
 constexpr char kSpokenDayTemplate[] = "%y-%m-%d %M%D";
 
+// What the actions of a cell and of the page do, as read out.
+constexpr char kSelectDayDescription[] = "选择这一天";
+constexpr char kPreviousMonthDescription[] = "转到上一个月";
+constexpr char kNextMonthDescription[] = "转到下一个月";
+
+// Whether the grid could be used by hand now; its actions are offered only then.
+bool TakesInput(const CCalendar& grid) {
+    return grid.isVisible() && grid.isEnabled();
+}
+
 class DateBoxAccessible : public controls::ShownTextAccessible {
 public:
     explicit DateBoxAccessible(CCnCalendar* box)
@@ -45,8 +56,10 @@
 
 class GridAccessible;
 
-// One day of the page.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One day of the page; its press action selects the day.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // index_ is a position on the page counted row by row, from 0 to kCellCount − 1;
     // GridAccessible::child makes cells only in that range.
@@ -89,6 +102,9 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
@@ -114,7 +130,28 @@
         return QAccessible::queryAccessibleInterface(grid_);
     }
 
+    // Pressing selects the day and tells the owner of the new date. It is not a click: a date
+    // box keeps its drop-down open, so the choice can still be accepted or cancelled.
+    QStringList actionNames() const override {
+        return canBeSelected() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QString::fromUtf8(kSelectDayDescription);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !canBeSelected() || isSelected()) return;
+        const lunar::SolarDate day = grid_->cell(index_).solar;
+        grid_->SetSolarDate(day, true);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The greyed days of the neighbouring months are reached by turning the page.
+    bool canBeSelected() const {
+        return isValid() && TakesInput(*grid_) && grid_->cell(index_).inShownMonth;
+    }
+
     // A QPointer goes null when the grid is destroyed, which makes isValid false for a cell that
     // outlives it.
     QPointer<CCalendar> grid_;
@@ -210,9 +247,43 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // Besides the widget's own actions, the page turns to the month before or after.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesInput(*grid())) names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == previousPageAction()) return QString::fromUtf8(kPreviousMonthDescription);
+        if (name == nextPageAction()) return QString::fromUtf8(kNextMonthDescription);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const bool forward = name == nextPageAction();
+        if (!forward && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (TakesInput(*grid())) {
+            turnPage(forward);
+        }
+    }
+
 private:
     // widget() is the CCalendar given to the constructor, so the cast holds.
     CCalendar* grid() const { return static_cast<CCalendar*>(widget()); }
+
+    // Selects the nearest day outside the shown month: the last day of the month before or the
+    // first of the month after. It is stepped to, since a month that begins in cell 0 has no
+    // cell before it.
+    void turnPage(bool forward) {
+        lunar::SolarDate day = grid()->solarDate();
+        for (int index = 0; index < kCellCount; ++index) {
+            if (!grid()->cell(index).inShownMonth) continue;
+            day = grid()->cell(index).solar;
+            if (!forward) break;
+        }
+        lunar::StepDay(day.year, day.month, day.day, forward);
+        grid()->SetSolarDate(day, true);
+    }
 
     mutable std::array<QAccessible::Id, kCellCount> cells_{};
 };
